The closing marks that must not start a line are written out twice, once for story text and once for table texts, and the two lists differ only by the full-width comma. A mark added to one can easily be forgotten in the other. Keep each shared closing mark in one place, with the comma as the stated exception. Line breaking must give the same results as today.

STORY_LINE_START_FORBIDDEN holds sixteen marks and TABLE_LINE_START_FORBIDDEN holds seventeen. The table list repeats all sixteen story marks and inserts u'，' between u'』' and u'】'. Only a comment says that one list is the other plus the comma, and nothing enforces it. The comma also sits in the middle, so a reader has to compare the two lists mark by mark to confirm the comment. IsLineStartForbidden then picks one of the two whole lists, although the real difference between the two kinds of text is a single character.

I want the code to state that relation directly: one shared list, and a separate constant for the comma that only ClosingMarks::TableText adds. IsLineStartForbidden checks the comma first for table texts and otherwise searches the shared list. I could instead build the longer array from the shorter one at compile time, but that takes more machinery than one extra comparison and still leaves two arrays.

The arrays also carry their sizes by hand, which is why IsMark is a template over N. If a declared size is larger than the number of initialisers, std::array fills the rest with zeros, and the unit != 0 test in IsMark keeps such a zero from matching. If the marks are held as std::u16string_view over string literals, the length follows from the text, and IsMark becomes an ordinary function that calls find. The view leaves out the terminating zero, so unit 0 still matches nothing without a separate test. LINE_START_HANGING has to take the same form because it goes through IsMark too; it keeps its ten marks in the same order. With std::find and std::array gone from these lines, string_view replaces the algorithm and array headers.

Take u'，' as an example. Today ClosingMarks::Story searches sixteen marks without a match and gives false, while ClosingMarks::TableText finds the comma at index 8 and gives true. Under the new lines, Story skips the comma comparison, finds nothing in the shared list and gives false, and TableText returns true from the comparison. For u'。' the present code finds index 9 in the story list and index 10 in the table list, so both give true. The new code finds it at index 9 of the shared list for either kind of text, so both still give true. The order of the marks never affects the result, because only membership is asked for.

The signature of IsLineStartForbidden stays as it is, so callers such as the player message code, which passes ClosingMarks::TableText, need no change. The existing tests already pin the comma as allowed for story text and forbidden for table texts. A useful further test would run the sixteen shared marks through both ClosingMarks values and expect true each time, and expect false for unit 0 with either value. That would catch a character lost while the lists are being rewritten as literals, which is the main risk here.

@@ -8,30 +8,24 @@
  */
 #include "foundation/LineBreakRules.h"
 
-#include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Compared in this order. Story text lets a full-width comma start a line; the tables' texts do not.
-constexpr std::array<char16_t, 16> STORY_LINE_START_FORBIDDEN = {u'）', u'〕', u'］', u'｝', u'〉', u'》',
-                                                                 u'」', u'』', u'】', u'。', u'、', u'・',
-                                                                 u'？', u'！', u'”',  u'’'};
-// The story list plus the full-width comma, so table texts never begin a line with it.
-constexpr std::array<char16_t, 17> TABLE_LINE_START_FORBIDDEN = {u'）', u'〕', u'］', u'｝', u'〉', u'》',
-                                                                 u'」', u'』', u'，', u'】', u'。', u'、',
-                                                                 u'・', u'？', u'！', u'”',  u'’'};
+// The closing marks that must not start a line in story text or in the tables' texts.
+constexpr std::u16string_view LINE_START_FORBIDDEN = u"）〕］｝〉》」』】。、・？！”’";
+// Story text lets a full-width comma start a line; the tables' texts do not.
+constexpr char16_t TABLE_ONLY_LINE_START_FORBIDDEN = u'，';
 
 // The middle dot stands in both lists; the opening quotation mark stands in neither.
-constexpr std::array<char16_t, 10> LINE_START_HANGING = {u'（', u'〔', u'［', u'｛', u'〈',
-                                                         u'《', u'「', u'『', u'【', u'・'};
+constexpr std::u16string_view LINE_START_HANGING = u"（〔［｛〈《「『【・";
 
-template <size_t N>
-bool IsMark(char16_t unit, const std::array<char16_t, N>& marks)
+bool IsMark(char16_t unit, std::u16string_view marks)
 {
-    // Unit 0, which LineBreakUnitOf gives for anything it cannot map, never matches a mark.
-    return unit != 0 && std::find(marks.begin(), marks.end(), unit) != marks.end();
+    // Unit 0, which LineBreakUnitOf gives for anything it cannot map, never matches a mark: the
+    // views leave out the terminating 0 of their literals.
+    return marks.find(unit) != std::u16string_view::npos;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -78,8 +72,9 @@
 
 bool IsLineStartForbidden(char16_t unit, ClosingMarks marks)
 {
-    return marks == ClosingMarks::Story ? IsMark(unit, STORY_LINE_START_FORBIDDEN)
-                                        : IsMark(unit, TABLE_LINE_START_FORBIDDEN);
+    if (marks == ClosingMarks::TableText && unit == TABLE_ONLY_LINE_START_FORBIDDEN)
+        return true;
+    return IsMark(unit, LINE_START_FORBIDDEN);
 }
 
 bool IsLineStartHanging(char16_t unit)
